When the collector answers 413 because the request body is larger than it accepts, the trace export gives up with `http_413` and marks nothing. A later call builds a request of the same size, so the backlog never moves while telemetry keeps piling up.

A batch refused as too large should still get through in smaller requests, with facts marked as soon as the collector takes them. If the export stops partway, the outcome should be the number of rows marked. One call should still take about 15 seconds at most, and a single fact refused with 413 should still report `http_413`.

At present `export_traces` puts the whole batch into one body, sends it once and turns the reply into an `ExportOutcome`. A status of 401 or 403 becomes `refused`, 429 becomes `rate_limited`, and any other status outside 200 to 299 becomes `http_` plus the number. A 413 falls into that last group, so the function returns `http_413` with 0 exported and never reaches `mark_facts_exported`.

For most of these replies, waiting is right: a 503 or a 429 can turn out differently on the next call. A 413 is different, because the size of the body is the reason for the refusal. `unexported_facts` returns the oldest unmarked rows, up to `kExportBatch`. Since nothing was marked, the next call reads the same rows and builds a body of practically the same size. As long as the collector keeps its limit, the export is stuck, and newer facts wait behind the old ones.

Lowering `kExportBatch` is the obvious small fix, but I don't want it. It would slow every export to a collector that is happy with 500 spans, and whatever number I chose would still be a guess about somebody else's configuration. Measuring the encoded body against a byte limit has the same flaw, since the limit belongs to the collector and I don't know it. The 413 itself is the only reliable information, so I react to that.

The approach is to start with the full batch, as now, and halve the number of facts whenever a 413 comes back. A length that is accepted is kept for the rest of the batch, and it is halved again if a later piece still turns out too large. Halving reaches a workable size in few steps: from 500 it goes to 250, 125, 62 and so on, and the ninth size is 1. A batch that is accepted at once still takes exactly one request.

Take 500 waiting facts and a collector that accepts at most 200 spans in a body. The present lines send 500, get a 413 and return `http_413` with 0, and the next call does the same. The new lines send 500 and then 250, both refused, and then four pieces of 125 that are accepted. That is six requests, and the outcome is `"500"` with 500 exported, provided the store marks every row.

An uneven batch shows the rounding. With 7 facts and a limit of 3 spans, the first request is refused, `7 / 2` gives 3, and the pieces that go through hold 3, 3 and 1. The last one is short because `piece_of` takes the smaller of the wanted length and what remains. Every fact is in exactly one accepted piece, and the order stays oldest first.

I mark each piece as soon as its 2xx arrives instead of collecting the row ids for one update at the end. If the third piece fails, the collector already holds the first two, and leaving those rows unmarked would send them again. This keeps the present rule that marking follows the reply, only applied to smaller groups. Rows that `span_objects` skips are still listed with their piece, so facts with unreadable instants do not come back in later batches.

Partial progress needs a clear outcome. The header describes `outcome` as the number of rows marked, or why nothing was marked, and I can keep that contract. If 250 facts are marked and the next request gets a 503, the result is `"250"` with 250 exported, and the 503 is not reported. If the trouble persists, the next call meets it on its first request and names it. The mail pass that runs the export discards the result, so it loses nothing by this.

A failure to mark keeps its present meaning when it happens on the first accepted piece: the outcome is `"0"`. That is why the refusal text is overwritten after every reply and is empty after a 2xx. Otherwise a 413 from an earlier attempt could be reported for a batch that the collector did take. If marking fails on a later piece, the loop stops and reports the rows marked so far, since sending more facts that the store cannot mark would only create duplicates.

One fact cannot be divided. When a piece of size 1 gets a 413 and nothing has been marked, the outcome is `http_413`, exactly as today. I don't mark such a fact as exported, because that would silently drop data. A span carries short names and a few numbers, so a collector that refuses a single one most likely accepts no useful body at all, and that is for its operator to fix.

Several requests per call also raise the question of time. Today the single request has a `total_timeout` of 15 seconds. Giving every piece that much would let one call hold up the pass for minutes, so all requests of a call share one limit of 15 seconds, and each gets what is left of it. I also start no request with less than one second left. A request cut off that late may already have been accepted, and its facts would then be sent twice. The same check keeps the timeout away from zero, which `HttpRequest` reads as no limit.

A fact stored without ids gets random ones whenever the body is built, so it carries different ids in the smaller piece than in the refused batch. I accept that here, because a 413 means the collector took nothing from the earlier body and no duplicate can arise from it. The comment beside those ids should mention the case. The install id, by contrast, is read once before the first request, so all pieces carry the same `service.instance.id` even when the setting cannot be saved.

For structure, I take the sending out of `export_traces`, which then only checks its preconditions and prepares the request. The choice between `http_send_async` and the synchronous `http_send` moves unchanged into one helper, and the mapping from reply to outcome word into another. The loop awaits the first with a copy of the request, so the headers and address are set up once. Copying up to 500 facts into pieces costs little beside a network exchange, and it lets `build_trace_export` keep its signature.

Tests should use a local collector that counts spans and answers 413 above a limit. They should check the sizes of the pieces, that each fact is accepted exactly once, and that a following call has nothing left to send. A second case should accept the first half and answer 503 to the next request, expecting the count of marked rows and only the remainder in the next call. A third should refuse even a single fact and expect `http_413` with 0 exported and the fact still waiting. The time limit is harder to test without a slow server, so I would cover it only if such a server is already at hand.

@@ -1,13 +1,18 @@
 /*
- * Sends the facts waiting in the store to a trace collector as one OTLP/HTTP JSON request and
- * marks them once the reply is a 2xx. export_traces drives the rest: it checks mode, address and
- * token, reads a batch, has build_trace_export wrap the spans from span_objects together with the
- * resource attributes, posts the body and marks the rows. What lasts between calls is in the
- * store: the exported marks and the install id. Marking comes last, so a batch that does not get
- * through stays waiting for a later call.
+ * Sends the facts waiting in the store to a trace collector as OTLP/HTTP JSON and marks them once
+ * the reply is a 2xx. export_traces drives the rest: it checks mode, address and token, reads a
+ * batch and hands it to send_in_pieces, which has build_trace_export wrap the spans from
+ * span_objects together with the resource attributes, posts the body and marks the rows. A batch
+ * normally goes out as one request; one that the collector calls too large is sent again in
+ * smaller pieces, each marked as soon as it is taken. What lasts between calls is in the store:
+ * the exported marks and the install id. Marking follows the reply, so facts that do not get
+ * through stay waiting for a later call.
  */
 #include "model/telemetry.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "cloud/endpoints.h"
@@ -31,6 +36,18 @@
 // facts go out as 500 and then 1.
 constexpr std::int64_t kExportBatch = 500;
 
+// The status of a collector that finds the request body larger than it accepts.
+constexpr int kBodyTooLarge = 413;
+
+// What one call may spend on all its requests together, so that a batch sent in pieces holds up
+// the caller no longer than a batch sent whole.
+constexpr std::chrono::seconds kExportTimeLimit{15};
+
+// No request starts with less than this left: one cut off so soon may have been taken by the
+// collector already, and its facts would then be sent twice. It also keeps the timeout of a
+// request above zero, which would mean no limit.
+constexpr std::chrono::seconds kLeastTimeToSend{1};
+
 #if defined(__x86_64__)
 constexpr std::string_view kArch = "x86_64";
 #elif defined(__aarch64__)
@@ -76,6 +93,80 @@
 }
 
 std::string unix_nanos_text(std::int64_t nanos) { return std::to_string(nanos); }
+
+// The outcome word of a request that did not get through; empty for a 2xx.
+std::string refusal_word(const Result<net::HttpResponse>& reply) {
+  if (!reply) return std::string(trouble_class(reply.error()));
+  const int status = reply->status;
+  if (status == 401 || status == 403) return "refused";
+  if (status == 429) return "rate_limited";
+  if (status < 200 || status > 299) return "http_" + std::to_string(status);
+  return "";
+}
+
+// At most `length` facts from position `first` on, which must lie within the batch.
+std::vector<store::ExportFact> piece_of(const std::vector<store::ExportFact>& facts, std::size_t first,
+                                        std::size_t length) {
+  const auto begin = facts.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(std::min(length, facts.size() - first));
+  return std::vector<store::ExportFact>(begin, end);
+}
+
+// Rows that span_objects skipped are listed too, so facts with unreadable instants do not return
+// in every later batch.
+Result<std::uint64_t> mark_piece(store::Store& store, const std::vector<store::ExportFact>& piece) {
+  std::vector<std::int64_t> rowids;
+  for (const auto& fact : piece) rowids.push_back(fact.rowid);
+  return store::mark_facts_exported(store, rowids);
+}
+
+// With a current runtime the coroutine suspends while the request is under way; without one the
+// send runs synchronously on the calling thread.
+asio::awaitable<Result<net::HttpResponse>> send_export(net::HttpRequest request) {
+  if (runtime::Runtime* runtime = runtime::Runtime::current()) {
+    co_return co_await net::http_send_async(*runtime, std::move(request));
+  }
+  co_return net::http_send(request);
+}
+
+// Sends the batch, whole at first. Each 413 halves the number of facts in a request, and the
+// length that is accepted serves for the rest of the batch: with room for 200 spans, 500 facts are
+// tried as 500 and 250 and then go out as four times 125. A single fact cannot be divided, so a
+// 413 for it ends the export like any other refusal. `request` comes with everything but its body
+// and its time limit.
+asio::awaitable<ExportOutcome> send_in_pieces(store::Store& store, const std::vector<store::ExportFact>& facts,
+                                              net::HttpRequest request) {
+  const std::string install = install_id(store);
+  const auto until = std::chrono::steady_clock::now() + kExportTimeLimit;
+  std::size_t taken = 0;              // facts the collector accepted, counted from the oldest
+  std::size_t length = facts.size();  // facts in the next piece, if as many remain
+  std::uint64_t count = 0;            // rows the store marked, which is not always what was sent
+  std::string refusal;                // why the last request did not get through; empty if it did
+  while (taken < facts.size()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left < kLeastTimeToSend) break;
+    const auto piece = piece_of(facts, taken, length);
+    request.body = build_trace_export(piece, install);
+    request.total_timeout = left;
+    const Result<net::HttpResponse> reply = co_await send_export(request);
+    refusal = refusal_word(reply);
+    if (reply && reply->status == kBodyTooLarge && piece.size() > 1) {
+      length = piece.size() / 2;
+      continue;
+    }
+    if (!refusal.empty()) break;
+    taken += piece.size();
+    // A store that cannot mark these rows would not mark the next ones either, and whatever is
+    // sent unmarked is sent again by a later call.
+    const auto marked = mark_piece(store, piece);
+    if (!marked) break;
+    count += *marked;
+  }
+  // Once rows are marked their number is the outcome, even if a later piece was refused. If only
+  // the marking failed, the outcome is "0".
+  if (count == 0 && !refusal.empty()) co_return ExportOutcome{refusal, 0};
+  co_return ExportOutcome{std::to_string(count), count};
+}
 
 }  // namespace
 
@@ -162,8 +253,8 @@
       if (fact.tokens_out) attributes.push_back({"gen_ai.usage.output_tokens", *fact.tokens_out});
     }
     nlohmann::ordered_json span = nlohmann::ordered_json::object();
-    // A fact without ids gets random ones each time the body is built, so a batch sent again after
-    // a failure carries different ids for it.
+    // A fact without ids gets random ones each time the body is built, so it carries different ids
+    // when it is sent again, be it by a later call or in a smaller piece after a 413.
     span["traceId"] = fact.trace_id.value_or(random_hex(16));
     span["spanId"] = fact.span_id.value_or(random_hex(8));
     if (fact.parent_id) span["parentSpanId"] = *fact.parent_id;
@@ -236,7 +327,8 @@
 }
 
 // An empty result means there was nothing to do; an outcome with 0 exported says what stopped the
-// export. The store is held by reference across the suspension, so it must outlive the awaitable.
+// export. One with more may still have left a part of the batch for a later call. The store is held
+// by reference across the suspensions, so it must outlive the awaitable.
 asio::awaitable<std::optional<ExportOutcome>> export_traces(store::Store& store) {
   if (cloud::local_only()) co_return std::nullopt;
   const std::string address = trim(net::endpoints().telemetry);
@@ -255,29 +347,7 @@
   request.url = traces_endpoint(address);
   request.headers.push_back({"Content-Type", "application/json"});
   if (!token.empty()) request.headers.push_back({"Authorization", authorization_value(token)});
-  request.body = build_trace_export(*facts, install_id(store));
-  request.total_timeout = std::chrono::seconds(15);
-  Result<net::HttpResponse> reply = fail("the export was not sent");
-  // With a current runtime the coroutine suspends while the request is under way; without one the
-  // send runs synchronously on the calling thread.
-  if (runtime::Runtime* runtime = runtime::Runtime::current()) {
-    reply = co_await net::http_send_async(*runtime, std::move(request));
-  } else {
-    reply = net::http_send(request);
-  }
-  if (!reply) co_return ExportOutcome{std::string(trouble_class(reply.error())), 0};
-  const int status = reply->status;
-  if (status == 401 || status == 403) co_return ExportOutcome{"refused", 0};
-  if (status == 429) co_return ExportOutcome{"rate_limited", 0};
-  if (status < 200 || status > 299) co_return ExportOutcome{"http_" + std::to_string(status), 0};
-  std::vector<std::int64_t> rowids;
-  // Rows that span_objects skipped are listed too, so facts with unreadable instants do not return
-  // in every later batch.
-  for (const auto& fact : *facts) rowids.push_back(fact.rowid);
-  auto marked = store::mark_facts_exported(store, rowids);
-  // The count is what the store marked, not what was sent; if marking fails the outcome is "0".
-  const std::uint64_t count = marked ? *marked : 0;
-  co_return ExportOutcome{std::to_string(count), count};
+  co_return co_await send_in_pieces(store, *facts, std::move(request));
 }
 
 }  // namespace kelm::model
